The conversion of a cube's corner mask into the case table's form is spelled out twice: Canonical shifts mask bits, and FindPolygons separately swaps and turns the corner cells to match. If the two ever disagree, polygons get wrong vertices and nothing catches it. The conversion is also repeated for every cube, although there are just 256 masks. Derive mask, corner order and winding together, once per mask and ahead of run time, and let the build fail if a result does not fit the case table. FindPolygons should also set bReverse for cubes without polygons. Polygons, their order and the counts must stay the same.

Canonical takes a corner mask, complements it when five or more corners are set, exchanges the layers when the low one is empty, and turns it about z until bit 0 is set. It returns the resulting mask together with a record of the steps: bComplemented, bExchanged and nTurns. FindPolygons then replays those steps on the cells, with a std::swap loop for the layers and a rotation loop for the turns.

So one transformation exists in two notations. In Canonical a turn is the expression with 0xF1, a shift by three and 0x77; in FindPolygons it is a shuffle through nLow and nHigh. They have to describe the same permutation, because the table's corner c must name the cell whose bit became bit c. Only a comment states that today. If someone changed the turning direction in one place, the code would still compile and would pair the wrong cells.

The second weakness is repeated work. A mask has eight bits, so there are 256 possible inputs, and the result depends on nothing else. Even so, CountPolygons and FindPolygons each run Canonical for the cube they are given, and the welded polygonizer calls both of them. I do not claim a measured gain here, but computing a pure function of 256 values again for each cube has no benefit.

The key step is to make the permutation the primary result. If Canonical returns aOrder, the cube corner that each table corner stands for, then the canonical mask can be read through that same order, and so can the cells. The mask and the cells can then no longer drift apart, because neither has a permutation of its own.

The order has a closed form. A turn maps bit c to old bit c + 1 within a layer, so after nTurns turns corner c reads corner (c + nTurns) % 4. The number of turns is the index of the lowest set bit in the layer that is read first, which std::countr_zero gives directly; <bit> is already included for std::popcount. With exchanged layers, nFirst is 4, so table corners 0 to 3 read cube corners from the high layer and 4 to 7 read the low one.

The bound of three turns still holds. When the low layer is empty and the mask is not 0, the high layer has a set bit, and the shift by nFirst brings it into the low four bits. Otherwise the low layer itself has a set bit. Either way std::countr_zero returns 0 to 3, and the zero mask, for which it would return 32, has already returned before that point.

Take mask 0x04, where only corner 2 is set. Today the loop turns it into 0x02 and then 0x01, so nTurns is 2, and FindPolygons rotates the cells twice, which puts the cells of corners 2, 3, 0, 1, 6, 7, 4, 5 into aCorners. In the new form std::countr_zero gives 2, aOrder is 2, 3, 0, 1, 6, 7, 4, 5, and reading the mask through it gives 0x01. The winding is not reversed in either form.

Mask 0xDF exercises all the steps, with corner 5 the only unset one. Seven corners are set, so the mask is complemented to 0x20; its low layer is empty, so the layers are exchanged, and one turn follows. The present code ends with mask 0x01 and the cells of corners 5, 6, 7, 4, 1, 2, 3, 0. The new code gets nFirst 4 and nTurns 1, which produces the same order and the same mask. Complement and exchange cancel, so bReverse is false both ways.

With Canonical made constexpr, a std::array of 256 entries can be filled at compile time, and both lookups become an index with the result of CornerMask. I prefer this to a static table filled on first use: that would need a guard at run time and could not be checked during the build. I also prefer it to a table typed in by hand, which would merely add a third notation for the same rule. The order entries are std::uint8_t, which keeps the table small.

Compile-time evaluation also permits a real check. CubeCaseTable holds odd masks with at most four set bits, and Find returns null for anything else, so a wrong canonical mask would silently drop a cube's polygons. A static_assert over masks 1 to 254 requires the odd, at most four-bit form, and requires 0 for the empty and the full mask. A second one pins the corner order with mask 0x04, since an order that runs round the layer the other way could still produce an odd mask for some inputs.

The empty case needs care. FindPolygons currently returns as soon as canonical.nMask is 0, before it assigns bReverse. If a caller reuses one tagCUBE_POLYGONS, a cube with mask 0x10 sets bReverse to true, and a following empty cube leaves it true. Nothing should go wrong, because nPolygons is 0, but the field then describes the previous cube. Assigning it from the table entry makes it false for an empty or a full cube.

The separate early return can then go. The table entry for such a cube has nMask 0 and the identity order, so aCorners still keep the cube's own order. Find gives null for a mask it does not hold, and the existing null check returns with nPolygons at 0. CountPolygons already depends on the same behaviour for empty cubes, so this adds no new assumption.

The index is safe as well. CornerMask sets only bits 0 to 7, so its result lies between 0 and 255 and needs no range check. The public member functions keep their signatures, and the edge loop still reads through aCorners. The <utility> include served only std::swap, so it goes, while <array> and <cstdint> come in.

A run-time test should walk all 256 masks on a small grid, compare CountPolygons with the sum of anCorners from FindPolygons, and check that each pair of cells has one set and one unset corner. That last property would expose a mismatched permutation at once. It should also reuse one tagCUBE_POLYGONS across a cube with mask 0x10 and an empty one, and expect bReverse to be false afterwards. The existing polygonizer tests should pass unchanged, since orders, windings and counts are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one cube of eight grid cells into polygons through the case table. CornerMask picks which
- * corners count as set, and Canonical brings that mask into the form the table is indexed by.
- * FindPolygons reorders the corner cells to match and reads the table's polygons as pairs of
+ * corners count as set. CANONICAL_MASKS gives, for each mask, the form the table is indexed by
+ * together with the corner order that leads to it, worked out at compile time by Canonical.
+ * FindPolygons takes the corner cells in that order and reads the table's polygons as pairs of
  * cells. Polygonize makes each pair a vertex at the middle of the two cell centres, and
  * CountPolygons runs the same lookup to count what Polygonize would add.
  */
@@ -11,8 +12,9 @@
 #include "meshlib/voxels/CubeCaseTable.h"
 #include "meshlib/voxels/VoxelGrid.h"
 
+#include <array>
 #include <bit>
-#include <utility>
+#include <cstdint>
 
 int CVoxelCube::CornerMask(const CVoxelGrid& grid, BOOL bMakeSolid) const {
     int nSurface = 0;
@@ -68,43 +70,73 @@
 // empty, then turned about z until corner 0 is set.
 struct tagCANONICAL_MASK {
     unsigned nMask = 0; // 0: the cube gives no polygon
-    bool bComplemented = false;
-    bool bExchanged = false;
-    int nTurns = 0;
+    // The faces take the vertices of the table's polygons in the opposite order.
+    bool bReverse = false;
+    // The cube corner that each table corner stands for: bit c of nMask tells about cube corner
+    // aOrder[c].
+    std::uint8_t aOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
-tagCANONICAL_MASK Canonical(unsigned nMask) {
+constexpr tagCANONICAL_MASK Canonical(unsigned nMask) {
     tagCANONICAL_MASK canonical;
     // Eight set corners complement to 0 and give no polygon, like an empty mask; a mask of four
     // corners is left as it is.
-    if (std::popcount(nMask) >= 5) {
+    const bool bComplemented = std::popcount(nMask) >= 5;
+    if (bComplemented)
         nMask = ~nMask & 0xFFu;
-        canonical.bComplemented = true;
-    }
     if (nMask == 0)
         return canonical;
     // After the complement a non-zero mask with an empty low layer has a set high layer, so the
-    // shift leaves a low corner set and the turning loop ends within three turns.
-    if ((nMask & 0x0Fu) == 0) {
-        nMask >>= 4;
-        canonical.bExchanged = true;
-    }
-    while ((nMask & 1u) == 0) {
-        // New bit c takes old bit c + 1 within each layer, bit 0 going to 3 and bit 4 to 7; 0x77
-        // drops the old bit 4 from the shifted half. Example: mask 0x04 becomes 0x02 and then
-        // 0x01, so nTurns is 2.
-        nMask = (((nMask & 0xF1u) << 3) | ((nMask >> 1) & 0x77u)) & 0xFFu;
-        ++canonical.nTurns;
-    }
-    canonical.nMask = nMask;
+    // layer starting at nFirst has a set corner and at most three turns bring it to corner 0.
+    const bool bExchanged = (nMask & 0x0Fu) == 0;
+    const int nFirst = bExchanged ? 4 : 0;
+    const int nTurns = std::countr_zero(nMask >> nFirst);
+    // Each turn about z: corners 0-3 take the places of 1, 2, 3, 0, and 4-7 of 5, 6, 7, 4.
+    // Example: mask 0x04 takes two turns, which gives the order 2, 3, 0, 1, 6, 7, 4, 5.
+    for (int c = 0; c < 4; ++c) {
+        const int nTurned = (c + nTurns) % 4;
+        canonical.aOrder[c] = static_cast<std::uint8_t>(nTurned + nFirst);
+        canonical.aOrder[c + 4] = static_cast<std::uint8_t>(nTurned + 4 - nFirst);
+    }
+    // The mask is read through the same order as the cells, so the two cannot disagree.
+    for (int c = 0; c < 8; ++c)
+        canonical.nMask |= ((nMask >> canonical.aOrder[c]) & 1u) << c;
+    // Exchanging the layers mirrors the cube, and the complement flips which side is set; either
+    // one alone reverses the polygon order, and both together cancel.
+    canonical.bReverse = bComplemented != bExchanged;
     return canonical;
 }
+
+constexpr std::array<tagCANONICAL_MASK, 256> MakeCanonicalMasks() {
+    std::array<tagCANONICAL_MASK, 256> aMasks{};
+    for (unsigned nMask = 0; nMask < 256; ++nMask)
+        aMasks[nMask] = Canonical(nMask);
+    return aMasks;
+}
+
+// One entry for each mask that CornerMask can give, indexed by the mask.
+constexpr std::array<tagCANONICAL_MASK, 256> CANONICAL_MASKS = MakeCanonicalMasks();
+
+// The case table holds odd masks of at most four corners: each mask must come out as one of
+// those, except the empty and the full one, which give no polygon.
+constexpr bool FitsCaseTable() {
+    for (unsigned nMask = 1; nMask < 0xFFu; ++nMask) {
+        const unsigned nCanonical = CANONICAL_MASKS[nMask].nMask;
+        if ((nCanonical & 1u) == 0 || std::popcount(nCanonical) > 4)
+            return false;
+    }
+    return CANONICAL_MASKS[0].nMask == 0 && CANONICAL_MASKS[0xFF].nMask == 0;
+}
+static_assert(FitsCaseTable());
+// The turning direction: corner 2 comes to table corner 0, and corner 3 follows it.
+static_assert(CANONICAL_MASKS[0x04].nMask == 1u && CANONICAL_MASKS[0x04].aOrder[0] == 2 &&
+              CANONICAL_MASKS[0x04].aOrder[1] == 3);
 } // namespace
 
 void CVoxelCube::CountPolygons(const CVoxelGrid& grid, BOOL bMakeSolid, int& nVertices,
                                int& nFaces) const {
-    const tagCANONICAL_MASK canonical =
-        Canonical(static_cast<unsigned>(CornerMask(grid, bMakeSolid)));
+    const tagCANONICAL_MASK& canonical =
+        CANONICAL_MASKS[static_cast<unsigned>(CornerMask(grid, bMakeSolid))];
     nVertices = nFaces = 0;
     const CubeCaseTable::tagCASE* pCase = CubeCaseTable::Find(static_cast<int>(canonical.nMask));
     if (pCase == nullptr)
@@ -120,33 +152,13 @@
                               tagCUBE_POLYGONS& polygons) const {
     polygons.nPolygons = 0;
     int* aCorners = polygons.aCorners;
+    const tagCANONICAL_MASK& canonical =
+        CANONICAL_MASKS[static_cast<unsigned>(CornerMask(grid, bMakeSolid))];
+    // Table corner c names the cell whose bit became bit c. A cube without polygons keeps its own
+    // order, and the case table has no entry for its mask 0.
     for (int c = 0; c < 8; ++c)
-        aCorners[c] = apCorners[c];
-    const tagCANONICAL_MASK canonical =
-        Canonical(static_cast<unsigned>(CornerMask(grid, bMakeSolid)));
-    // An empty mask returns before any reordering, so aCorners keep the cube's own order.
-    if (canonical.nMask == 0)
-        return;
-    // The cells get the same layer swap and turns that Canonical applied to the mask bits, so
-    // table corner c names the cell whose bit became bit c.
-    if (canonical.bExchanged) {
-        for (int c = 0; c < 4; ++c)
-            std::swap(aCorners[c], aCorners[c + 4]);
-    }
-    // Swapping the layers mirrors the cube, and the complement flips which side is set; either one
-    // alone reverses the polygon order, and both together cancel.
-    polygons.bReverse = canonical.bComplemented != canonical.bExchanged;
-    // Each turn about z: corners 0-3 take the cells of 1, 2, 3, 0, and 4-7 of 5, 6, 7, 4.
-    for (int t = 0; t < canonical.nTurns; ++t) {
-        const int nLow = aCorners[0];
-        const int nHigh = aCorners[4];
-        for (int c = 0; c < 3; ++c) {
-            aCorners[c] = aCorners[c + 1];
-            aCorners[c + 4] = aCorners[c + 5];
-        }
-        aCorners[3] = nLow;
-        aCorners[7] = nHigh;
-    }
+        aCorners[c] = apCorners[canonical.aOrder[c]];
+    polygons.bReverse = canonical.bReverse;
     const CubeCaseTable::tagCASE* pCase = CubeCaseTable::Find(static_cast<int>(canonical.nMask));
     if (pCase == nullptr)
         return;
